The help tests check the calls that return bool, but not HelpSystem::OpenHelpFile or HelpSystem::OpenTopic, which return an Outcome. Only two context numbers are checked in the trace log, so a wrong number behind another dialog's Help button would go unnoticed. Please cover both functions on success and when the desktop refuses, where the failure must carry no message and show no box. Check the logged number for each topic in HelpSystem::Context. Also, a help test that stops at a failed ASSERT must no longer leave the process in its temporary working directory.

The help system has two kinds of entry point. ShowContents, ShowIndex and ShowTopic return a bool, while OpenHelpFile and OpenTopic return an Outcome, which a form can pass on to the user. The present help test uses only the bool calls. The header promises that OpenHelpFile gives either success or a failure with nothing to tell, and nothing in the tests holds the program to that promise.

The second gap is the list of context numbers. HelpSystem::Context has twelve values, from 573 for NewQuestionnaire to 616 for Preferences, and its comment calls it the program's one list for the Help buttons. The present log checks look only for 600 and 616. If someone renumbered Merge from 601 to 602 by mistake, those checks would still pass, although the Merge dialog would then log the wrong topic.

The third problem is how the test treats the working directory. It saves QDir::currentPath() in previous, moves into the temporary directory, and calls QDir::setCurrent(previous) as its last statement. Between these points stand ASSERT macros, and a failed ASSERT returns from the test function at once. The last statement is then skipped, and the process stays in a directory that TempDir is about to remove.

A concrete failure shows this. Suppose ShowTopic stops writing the line for 616. The log then holds one line and its newline, split('\n') gives two pieces, and ASSERT_EQ(lines.size(), 3) fails and returns. Under the present lines, any later test in the same process starts in the temporary directory. With a guard object, the same failure runs the guard's destructor on the way out, and the earlier directory is current again.

I therefore want a small RAII class, ScopedWorkingDir, in the anonymous namespace. The test already restores its prompts and its opener through scoped objects, so this follows the same idea. I considered calling QDir::setCurrent(previous) before each ASSERT, but that is easy to forget when a check is added. A gtest fixture with TearDown would also work, but it would need a new suite name, because HelpSystem is already the class under test, and it would force the existing test to change its form.

The order of declaration matters. The guard must be declared after the TempDir, so that it is destroyed first and the process has left the directory before the directory is removed. Some platforms refuse to remove the current directory of a running process. I put this rule in the class comment, because the compiler cannot enforce it.

A constructor cannot hold an ASSERT, so the guard records the result of QDir::setCurrent and offers it through Entered(). Each test asserts on that before it calls anything that logs. This keeps the strength of the present ASSERT_TRUE(QDir::setCurrent(dir.path())). Within the class, m_previous is declared before m_entered, so the old path is read before the directory changes.

Reading the log is needed in two tests now, so it moves to a helper, TraceLines. It opens the file that AppLog::FileName names, splits the text at newlines, checks that the last piece is empty, and drops that piece. If the file cannot be opened, the helper adds a failure and returns an empty list. An ASSERT cannot be used there, because it needs a function that returns void. The caller's own ASSERT on the number of lines then stops the test, so no element is read from an empty list.

For the two existing ShowTopic calls, the present code gets three pieces: the line ending in 600, the line ending in 616, and an empty one. It checks for the size 3 and for an empty lines[2]. Under the new lines, TraceLines checks the empty piece itself and returns the two lines, so the test asserts the size 2. The checks on lines[0] and lines[1] keep their indexes, and together the checks demand exactly what they demand today.

The topics get a table in which each row holds a name, the enum value and the number written as a literal. The literal is the important part. If the expected text were built from the enum value, a renumbered constant would change both sides and the test could not notice it. For NewQuestionnaire, the test calls OpenTopic(HelpSystem::NewQuestionnaire) and expects one line ending in "] Help context 573". Each row uses its own temporary directory, so the log holds only that row's line.

I expect OpenTopic to write the same text as ShowTopic, since the header says that a topic request is logged with its context number, and the two functions probably share one log call. I do not check the function label in the lines from OpenTopic, because the header does not say which of the two names it carries. The present check on the "ShowTopic():" label stays where it is.

The refusal cases become a test of their own. Today one ShowTopic(HelpSystem::Merge) call is made with desktop.succeeds set to false, at the end of the success test. I move that check and put ShowContents, ShowIndex, OpenHelpFile and OpenTopic beside it. For the two Outcome results, both Ok() and HasMessage() must be false. If someone later gave this failure a message, ShowOutcome would put up a box, although the viewer reports a missing file itself, and the new check would catch that.

The same test counts the URLs that the fake desktop received. Five calls must give five requests, which proves that each failure comes from the desktop's answer and not from an earlier exit. I do not check whether a refused topic is still logged, because the header does not state it clearly for that case. In the success test, OpenHelpFile is called after the log has been read, so the count of two lines does not depend on whether that function logs anything.

Only test code changes, so the program behaves as before. The inner block of the existing test stays, because it does no harm and removing it would only reindent lines that have nothing to do with this work. The comment at the top of the file speaks of a single help test that moves the working directory, so it has to say that several do this and that they leave the directory again when they end.

@@ -3,8 +3,9 @@
  * its help file and logs topics, without opening anything real. Each scoped opener swaps in a
  * lambda that forwards to a FakeDesktop, which records the URLs and answers as told, and it
  * restores the earlier opener when it goes. The desktop layer reports failure through an Outcome
- * with a fixed message and never shows a box itself. The help test moves the working directory
- * into a temporary one so it can read the trace log written there.
+ * with a fixed message and never shows a box itself. The help tests move the working directory
+ * into a temporary one so they can read the trace log written there, and a guard moves it back
+ * however the test ends.
  */
 #include "common/TempDir.h"
 #include "platform/AppLog.h"
@@ -57,6 +58,38 @@
 private:
     HelpSystem::Opener m_previous;
 };
+
+// Moves the working directory and puts the earlier one back when it goes, also when a failed
+// ASSERT leaves the test early. Declare it after the TempDir it enters, so that the process has
+// left the directory before it is removed.
+class ScopedWorkingDir
+{
+public:
+    explicit ScopedWorkingDir(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~ScopedWorkingDir() { QDir::setCurrent(m_previous); }
+    // Whether the move succeeded; a test asserts it before it calls anything that logs.
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// The lines of the trace log in the directory, without their line feeds.
+QList<QByteArray> TraceLines(const TempDir &dir)
+{
+    QFile log(dir.file(QString::fromLatin1(AppLog::FileName)));
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << AppLog::FileName;
+        return {};
+    }
+    QList<QByteArray> lines = log.readAll().split('\n');
+    // Each line ends in a newline, so the last piece of the split is empty and is no line.
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().constData();
+    lines.removeLast();
+    return lines;
+}
 } // namespace
 
 TEST(ShellLinks, OnlyWebAndMailLinksAreHandedOn)
@@ -149,10 +182,10 @@
     EXPECT_EQ(HelpSystem::HelpFilePath(), expectedPath);
 
     TempDir dir;
-    const QString previous = QDir::currentPath();
-    // The trace log is read from the working directory, so the test moves it to an empty temporary
-    // one.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The trace log is written to the working directory, so the test moves it to an empty
+    // temporary one.
+    const ScopedWorkingDir workingDir(dir.path());
+    ASSERT_TRUE(workingDir.Entered());
     {
         ScopedPrompts prompts;
         FakeDesktop desktop;
@@ -168,25 +201,81 @@
             EXPECT_EQ(url, QUrl::fromLocalFile(expectedPath));
 
         // The topics asked for are in the trace log, one line each.
-        QFile log(dir.file(QString::fromLatin1(AppLog::FileName)));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().split('\n');
-        // Only the two ShowTopic calls write a line: two lines that each end in a newline split
-        // into three pieces, the last one empty.
-        ASSERT_EQ(lines.size(), 3);
+        const QList<QByteArray> lines = TraceLines(dir);
+        // Only the two ShowTopic calls write a line.
+        ASSERT_EQ(lines.size(), 2);
         // Each line starts with the source file and function and ends with the context number that
         // was asked for.
         EXPECT_TRUE(lines[0].startsWith("\\HelpSystem.cpp [ShowTopic():")) << lines[0].constData();
         EXPECT_TRUE(lines[0].endsWith("] Help context 600")) << lines[0].constData();
         EXPECT_TRUE(lines[1].endsWith("] Help context 616")) << lines[1].constData();
-        EXPECT_TRUE(lines[2].isEmpty());
-
-        // The help file is not there: the program itself shows nothing.
-        desktop.succeeds = false;
-        // A desktop that cannot open the file makes ShowTopic answer false, and still no box is
-        // shown.
-        EXPECT_FALSE(HelpSystem::ShowTopic(HelpSystem::Merge));
+
+        // The call that answers with an Outcome hands on the same URL, after the four above.
+        EXPECT_TRUE(HelpSystem::OpenHelpFile().Ok());
+        ASSERT_EQ(desktop.opened.size(), 5);
+        EXPECT_EQ(desktop.opened.last(), QUrl::fromLocalFile(expectedPath));
         EXPECT_TRUE(prompts.service.shown().isEmpty());
     }
-    QDir::setCurrent(previous);
-}
+}
+
+TEST(HelpSystem, EachHelpButtonLogsItsContextNumber)
+{
+    struct Case {
+        const char *name;
+        HelpSystem::Context topic;
+        int number; // written out, so that a renumbered topic is noticed
+    };
+    const Case cases[] = {
+        {"NewQuestionnaire", HelpSystem::NewQuestionnaire, 573},
+        {"OpenQuestionnaire", HelpSystem::OpenQuestionnaire, 574},
+        {"QuestionEditor", HelpSystem::QuestionEditor, 575},
+        {"ExportToHandheld", HelpSystem::ExportToHandheld, 583},
+        {"NewProject", HelpSystem::NewProject, 586},
+        {"OpenProject", HelpSystem::OpenProject, 597},
+        {"ImportFromHandheld", HelpSystem::ImportFromHandheld, 598},
+        {"NewSurvey", HelpSystem::NewSurvey, 599},
+        {"SurveyWindow", HelpSystem::SurveyWindow, 600},
+        {"Merge", HelpSystem::Merge, 601},
+        {"MacroEditor", HelpSystem::MacroEditor, 603},
+        {"Preferences", HelpSystem::Preferences, 616},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh directory for each case, so the log holds the line of that case alone.
+        TempDir dir;
+        const ScopedWorkingDir workingDir(dir.path());
+        ASSERT_TRUE(workingDir.Entered());
+        FakeDesktop desktop;
+        ScopedHelpOpener opener(desktop);
+        EXPECT_TRUE(HelpSystem::OpenTopic(c.topic).Ok());
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(desktop.opened.first(), QUrl::fromLocalFile(HelpSystem::HelpFilePath()));
+
+        const QList<QByteArray> lines = TraceLines(dir);
+        ASSERT_EQ(lines.size(), 1);
+        const QByteArray expectedEnd = QByteArray("] Help context ") + QByteArray::number(c.number);
+        EXPECT_TRUE(lines[0].endsWith(expectedEnd)) << lines[0].constData();
+    }
+}
+
+TEST(HelpSystem, RefusedHelpFileIsASilentFailure)
+{
+    TempDir dir;
+    const ScopedWorkingDir workingDir(dir.path());
+    ASSERT_TRUE(workingDir.Entered());
+    ScopedPrompts prompts;
+    FakeDesktop desktop;
+    desktop.succeeds = false;
+    ScopedHelpOpener opener(desktop);
+    EXPECT_FALSE(HelpSystem::ShowContents());
+    EXPECT_FALSE(HelpSystem::ShowIndex());
+    EXPECT_FALSE(HelpSystem::ShowTopic(HelpSystem::Merge));
+    // The viewer reports a missing file itself, so the outcomes leave a form nothing to show.
+    for (const Outcome &opened : {HelpSystem::OpenHelpFile(), HelpSystem::OpenTopic(HelpSystem::Merge)}) {
+        EXPECT_FALSE(opened.Ok());
+        EXPECT_FALSE(opened.HasMessage());
+    }
+    // All five calls asked the desktop, and none of them showed a box.
+    EXPECT_EQ(desktop.opened.size(), 5);
+    EXPECT_TRUE(prompts.service.shown().isEmpty());
+}
